When the test that raising allocates nothing fails, it reports only a total. Four raises share one count, so the failure does not say which raise touched the heap or how large the allocations were. The player query's answer is also checked while allocations are still being counted, so a wrong answer can show up as a heap failure too. Please make a failure identify the raise responsible and give the number of allocations and the sizes of the first few, and keep the answer check out of the count. The failure text needs tests of its own.

The test creates one `AllocationCount`, raises `OnInputTapPos`, `OnInputTap`, `OnReloadGame` and `GetPlayer` in turn, and then compares `count.Count()` with 0. That detects an allocation, but the result is a single sum over four raises. Whoever sees it fail has to split the test by hand or run a debugger to find out which raise was responsible.

The cause is that the counting code stores very little. `Allocate` and the non-throwing `operator new` both receive the requested size, but they only increment `allocations` when `countAllocations` is set. The size is the best clue to the source of an allocation, because a grown vector, a copied string and a boxed callable usually ask for different amounts, and today it is discarded.

There is a second weakness in the same block. `EXPECT_EQ(bus.GetPlayer.Raise(), nullptr)` runs while the count is alive. If the query ever returned a non-null pointer, googletest would build its failure message at that point, and that very probably allocates through the replaced `operator new`. The next check would then fail as well and blame the raise for memory that the assertion itself requested.

Suppose `OnReloadGame` starts making one 32-byte allocation and the other raises stay clean. Under the present lines the only failing check compares `count.Count()`, which is 1, with 0, and no event is named. Under the new lines the failing expectation is the one whose expression contains `bus.OnReloadGame.Raise()`, and its message reads "allocations: 1, bytes each: 32". The other three expectations pass independently.

I measure each raise separately through a small helper, `AllocatesNothing`, which takes a callable and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of its expression, so the raise is named without a label that somebody has to keep in step with the code. The alternative of one `AllocationCount` per raise followed by `EXPECT_EQ` would separate the raises, but it would print `count.Count()` four times and still say nothing about sizes. `SCOPED_TRACE` could add a label, but it risks allocating inside the measured region.

Recording must not allocate, since it runs inside `operator new` itself. A `std::vector` of sizes would call back into the code that is recording, so the sizes go into a `std::array` of eight entries at namespace scope. It holds plain integers and is zero-initialized, so it is also safe for allocations made before `main`. Eight is enough to recognise a pattern, and the total in `allocations` keeps counting past it.

Both places that count now go through `RecordAllocation`, so the throwing and the non-throwing forms cannot drift apart. The array form of the non-throwing operator forwards to the single-object form, so one request is still recorded once. The size stored is the requested size, before a request of zero is turned into one for `malloc`, because the requested size is what the calling code knows.

The order inside `AllocatesNothing` matters. The `AllocationCount` lives in an inner block, and the message is composed only after that block ends, so whatever the stream operations allocate is not counted and cannot overwrite the recorded sizes. The total and the sizes are namespace-scope variables, so they are still readable at that point. If the callable throws, the count is destroyed during unwinding like any other local object.

For the query, the lambda stores the answer in `player`, and the comparison with `nullptr` follows once counting has ended. The check on the answer is therefore kept, and a wrong answer now gives one failure about the answer and none about the heap. The handler published just above returns `nullptr`, so the expected value does not change. Each measurement starts its own count, and the requirement is still zero for all four raises.

The message needs tests, because otherwise its code would run only on the day something breaks. One test requests 8 bytes through `::operator new` and 24 bytes through the non-throwing array form, and expects "allocations: 2, bytes each: 8 24". That pins down the order of the sizes and the fact that both routes record exactly once. These are direct operator calls for the reason the existing probe gives: the compiler may leave out a new-expression but not such a call.

The other test covers the limit. It makes nine allocations of 1 to 9 bytes and expects the sizes 1 to 8 followed by an ellipsis, with a total of 9. Without the ellipsis a reader could take the eight sizes for the full list and overlook the rest. With exactly eight allocations nothing is left out and no ellipsis appears, because the marker depends on the total being greater than the array size. `CountingSeesAnAllocation` keeps its check unchanged, so the basic proof that counting works does not depend on the new helper.

@@ -1,5 +1,7 @@
 // Raising must not touch the heap: the bus is raised thousands of times a frame. This executable's global
-// operator new counts the allocations made while a test has counting switched on.
+// operator new counts the allocations made while a test has counting switched on, and keeps the sizes of the
+// first few for the failure message.
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -13,6 +15,19 @@
 
 bool countAllocations = false;
 int allocations = 0;
+// The requested sizes of the first counted allocations. A fixed array: recording must not allocate.
+std::array<std::size_t, 8> allocationSizes{};
+
+void RecordAllocation(std::size_t size) {
+    if (!countAllocations) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(allocations);
+    if (index < allocationSizes.size()) {
+        allocationSizes[index] = size;
+    }
+    ++allocations;
+}
 
 // Counts the allocations made while it lives.
 class AllocationCount {
@@ -28,10 +43,30 @@
     int Count() const { return allocations; }
 };
 
+// Makes the call with counting on; a failure tells how many allocations it made and the first sizes.
+template <class Call> testing::AssertionResult AllocatesNothing(const Call& call) {
+    {
+        const AllocationCount count;
+        call();
+    }
+    // Counting is off again, so composing the message does not disturb what was recorded.
+    if (allocations == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto counted = static_cast<std::size_t>(allocations);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "allocations: " << counted << ", bytes each:";
+    for (std::size_t i = 0; i < counted && i < allocationSizes.size(); ++i) {
+        failure << " " << allocationSizes[i];
+    }
+    if (counted > allocationSizes.size()) {
+        failure << " ...";
+    }
+    return failure;
+}
+
 void* Allocate(std::size_t size) {
-    if (countAllocations) {
-        ++allocations;
-    }
+    RecordAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -55,9 +90,7 @@
 // The non-throwing forms too (std::stable_sort takes its buffer through them), so that every block this
 // executable frees came from its own operator new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (countAllocations) {
-        ++allocations;
-    }
+    RecordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -87,12 +120,13 @@
     bus.GetPlayer.Publish([]() -> Tavrilo::PlayerComponent* { return nullptr; });
     bus.SetRaiseTrace(Kelbrin::RaiseMonitor::TraceObserver::Bind<&Listener::OnRaise>(&listeners.front()));
 
-    const AllocationCount count;
-    bus.OnInputTapPos.Raise(Platform::Vec2(2.0f, 0.0f));
-    bus.OnInputTap.Raise();
-    bus.OnReloadGame.Raise();
-    EXPECT_EQ(bus.GetPlayer.Raise(), nullptr);
-    EXPECT_EQ(count.Count(), 0);
+    EXPECT_TRUE(AllocatesNothing([&bus] { bus.OnInputTapPos.Raise(Platform::Vec2(2.0f, 0.0f)); }));
+    EXPECT_TRUE(AllocatesNothing([&bus] { bus.OnInputTap.Raise(); }));
+    EXPECT_TRUE(AllocatesNothing([&bus] { bus.OnReloadGame.Raise(); }));
+    // The answer is checked after counting: a failing check allocates its own message.
+    Tavrilo::PlayerComponent* player = nullptr;
+    EXPECT_TRUE(AllocatesNothing([&bus, &player] { player = bus.GetPlayer.Raise(); }));
+    EXPECT_EQ(player, nullptr);
 }
 
 TEST(RaiseAllocation, CountingSeesAnAllocation) {
@@ -102,3 +136,22 @@
     ::operator delete(probe);
     EXPECT_EQ(count.Count(), 1);
 }
+
+TEST(RaiseAllocation, AFailureListsTheAllocationSizes) {
+    const testing::AssertionResult result = AllocatesNothing([] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](24, std::nothrow));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 2, bytes each: 8 24");
+}
+
+TEST(RaiseAllocation, AFailureMarksTheSizesItLeavesOut) {
+    const testing::AssertionResult result = AllocatesNothing([] {
+        for (std::size_t size = 1; size <= 9; ++size) {
+            ::operator delete(::operator new(size));
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 9, bytes each: 1 2 3 4 5 6 7 8 ...");
+}
